cassfold-render goes on reading its input when nothing can come of it. If the output fails part-way, for example because the disk is full, the rest of the stream is still read and interpreted before the failure is reported, and an endless input never gets that far. An empty input is read a second time after its end, so at a terminal the user has to end it twice. Reading should stop in both cases, and the output failure should be reported promptly. Once the output has failed, warnings about left-out pages should not appear, because the page count may be incomplete.

The loops that consume the stream look only at the input side. In copyStream the condition is just pieces.next(), and in the drawing loop it is the page limit and pieces.next(). Neither asks whether out is still accepting anything. The contract of Sink is that the first failure sticks: after it, bytes are dropped, and error() says what went wrong. From that moment every further piece is read, and for a drawn document also interpreted, for no result at all.

For a short file this is only wasted time, but the input can be a pipe that goes on for a long while. Take a raw copy of a 10 MiB stream, which is 160 pieces of 65536 bytes, where out records a failure on the first write. The present copyStream still reads the other 159 pieces and hands them to a sink that drops them, and only then does commit report the error. If the producer never ends its stream, commit is never reached and the user never learns that the output failed. With the check in the loop condition, the first piece is written, out.error() is no longer empty, the loop ends, and commit reports the same message straight away.

The second case sits in Pieces::next(). It keeps no memory of having reached the end, so calling it again reads the input again. The loops are do-while loops that use a piece already read before they start, so on an empty input the first read gives 0 bytes, the loop body runs once on an empty piece, and the condition then calls next() a second time. On a file or a closed pipe that second read gives 0 again and nobody notices. On a terminal, however, an end of input applies to one read only, so the second read waits until the user ends the input again.

I fix that second case inside Pieces with an ended_ member, rather than at each loop. A read that gives 0 bytes or fails sets ended_, and next() returns false at once when it is set. For the empty input this means one read where the present code makes two. On that path length_ is already 0, so piece() stays empty, and error_ keeps its text, so the checks after the loops still see a read failure. Turning the do-while loops into while loops on next() would not be right, because the first piece is already read before they start and would be overwritten before the body had used it.

For the output side I add a small predicate, hasFailed, which is true when out.error() is not empty, and I use it in both loop conditions before pieces.next(). The order matters: the check has to come first, since the read itself is what may block. I considered giving Pieces a reference to the sink so that next() could decide alone, but then a false from next() would have three meanings, and a class that only reads would depend on where the bytes go. A sink that holds its bytes back and fails only in finish() gains nothing from the check, and it behaves as it does now.

Stopping early has a consequence for the warnings. For an SVG or PNG, DocumentDrawer draws the first page and only counts the others, and the warning prints drawer.pages() as the number of pages in the stream. Suppose a three-page stream for an SVG spans two pieces, the first piece completes two pages, and out fails while the first page is drawn. The present code reads both pieces and warns that the stream has 3 pages. If I only changed the loop, the warning would say 2, which is false.

So the warnings are given only while out has not failed. They describe what a finished document lacks, and here there is no document to describe. Since one condition now governs both of them, I move them into warnOfPagesLeftOut with their texts unchanged and call it at the same point, before drawer.finish(). If drawing fails for another reason while out is still sound, the warnings still appear ahead of the failure line as they do today.

How the failure is reported does not change. I do not return out.error() directly after the drawing loop, because drawer.finish() may have its own wording for a write failure, with options.output appended, and that wording should stay. One difference is visible, though: if the output fails first and the input would have failed later, the present code reports the read error, whereas the new code never reaches that read and reports the output failure. That is the earlier cause, so I think it is the better answer.

The page limit is unaffected, because pagesDropped() is still tested first. When the limit is reached and out is sound, the user still gets the warning about the rest being left out.

Tests should use a ByteSource that counts its reads. With a sink that fails on its first write, a raw copy of several pieces should make exactly one read, return kRenderFailure and report the sink's error. An empty source should be read once and still succeed. An SVG of several pages into a failing sink should give no page warning, while the same stream into a working sink should still warn with the full count.

@@ -28,21 +28,29 @@
     return kRenderSuccess;
 }
 
+// Whether out has failed: it drops whatever it is given from then on, so
+// nothing more need be read for it.
+bool hasFailed(const Sink& out) { return !out.error().empty(); }
+
 // The stream, read piece by piece into one buffer.
 class Pieces {
 public:
     Pieces(ByteSource& input, std::string label) : input_(input), label_(std::move(label)), buffer_(kPieceSize, '\0') {}
 
     // Reads the next piece; false at the end or on a failure, which error() then gives.
+    // After either the input is not read again: a terminal would wait for a second end.
     bool next() {
+        if (ended_) return false;
         const Expected<std::size_t> got = input_.read(buffer_.data(), buffer_.size());
         if (!got) {
             error_ = "cannot read " + label_ + ": " + got.error();
             length_ = 0;
+            ended_ = true;
             return false;
         }
         length_ = *got;
-        return length_ > 0;
+        ended_ = length_ == 0;
+        return !ended_;
     }
     std::string_view piece() const { return {buffer_.data(), length_}; }
     const std::string& error() const { return error_; }
@@ -52,14 +60,16 @@
     std::string label_;
     std::string buffer_;
     std::size_t length_ = 0;
+    bool ended_ = false;  // whether a read found the end or failed
     std::string error_;  // why the last read failed; empty while none has
 };
 
-// Copies the stream as it is into out.
+// Copies the stream as it is into out; once out has failed the stream is not
+// read on, and commit reports the failure.
 int copyStream(Pieces& pieces, Sink& out, std::ostream& err) {
     do {
         out.write(pieces.piece().data(), pieces.piece().size());
-    } while (pieces.next());
+    } while (!hasFailed(out) && pieces.next());
     if (!pieces.error().empty()) return kRenderReporter.fail(err, pieces.error(), kRenderFailure);
     return commit(out, err);
 }
@@ -73,6 +83,19 @@
     settings.paper.feed = options.paper.value_or(render::profileFor(options.pins).paper);
     if (options.pageLength) settings.paper.length = *options.pageLength;
     return settings;
+}
+
+// Says on err which pages of the stream the document lacks: those past the
+// page limit, and in a format of one page those after the first.
+void warnOfPagesLeftOut(const render::StreamInterpreter& interpreter, const draw::DocumentDrawer& drawer,
+                        document::OutputFormat format, std::ostream& err) {
+    if (interpreter.pagesDropped()) {
+        kRenderReporter.warn(err, "the stream goes on past " + std::to_string(render::kMostPages) + " pages; the rest is left out");
+    }
+    if (format != document::OutputFormat::pdf && drawer.pages() > 1) {
+        kRenderReporter.warn(err, "the stream has " + std::to_string(drawer.pages()) + " pages; " + document::formatName(format) +
+                      " holds the first (a PDF holds them all)");
+    }
 }
 
 }  // namespace
@@ -126,22 +149,18 @@
     settings.family = font.family;
     settings.crop = options.crop;
     settings.look = options.look;
-    // Each page is drawn as soon as it is finished, and past the page limit the stream is not read on.
+    // Each page is drawn as soon as it is finished; past the page limit, or
+    // once out has failed, the stream is not read on.
     draw::DocumentDrawer drawer(printer.paper, settings, out);
     render::StreamInterpreter interpreter(pages, printer, drawer);
     do {
         interpreter.feed(pieces.piece());
-    } while (!interpreter.pagesDropped() && pieces.next());
+    } while (!interpreter.pagesDropped() && !hasFailed(out) && pieces.next());
     if (!pieces.error().empty()) return kRenderReporter.fail(err, pieces.error(), kRenderFailure);
     interpreter.finish();
 
-    if (interpreter.pagesDropped()) {
-        kRenderReporter.warn(err, "the stream goes on past " + std::to_string(render::kMostPages) + " pages; the rest is left out");
-    }
-    if (format != document::OutputFormat::pdf && drawer.pages() > 1) {
-        kRenderReporter.warn(err, "the stream has " + std::to_string(drawer.pages()) + " pages; " + document::formatName(format) +
-                      " holds the first (a PDF holds them all)");
-    }
+    // After a failure of out the pages may be counted only as far as the stream was read.
+    if (!hasFailed(out)) warnOfPagesLeftOut(interpreter, drawer, format, err);
     const Expected<void> drawn = drawer.finish();
     if (!drawn) return kRenderReporter.fail(err, drawn.error() + " (" + options.output + ")", kRenderFailure);
     return commit(out, err);
